The gap check for section occurrences, sectionOccurrencesHaveGaps, only works for one given first index. The section queries document a first index of 0 as "any", and existsSection accepts it. The gap check treats 0 as an ordinary first index that normally has no occurrences, so it answers LOGIC_FALSE even when the numbering has a hole. A rule that wants to check a whole section therefore gets a misleading all-clear. Passing 0 should give LOGIC_TRUE_EMPTY when the occurrence numbering under at least one first index has a gap, and LOGIC_FALSE otherwise. Answers for other first indices must stay as they are.

sectionOccurrencesHaveGaps first makes sure that the section is in the data store. It then asks hasFirst(j) and returns LOGIC_FALSE when that first index carries no occurrences. Only after that does it compare largestOccurrence(j) with occurrenceCount(j). The occurrences are distinct numbers, so if they run from 1 without a hole, their count equals the largest number, and any difference means a gap.

The problem is the value 0. The declarations of the section queries describe the first index j with 0 meaning any, and existsSection follows that rule: with a first index of 0 it looks for the occurrence under every first index. The gap test has no such branch. It passes 0 to hasFirst, which normally finds nothing, and the function returns LOGIC_FALSE. The caller cannot tell this answer from a real finding that the numbering is complete.

Take a section whose first index 1 has occurrences 1 and 2, and whose first index 2 has occurrences 1 and 3. Today j = 2 gives LOGIC_TRUE_EMPTY, because the largest occurrence is 3 and the count is 2. With j = 0 the present code stops at hasFirst(0) and gives LOGIC_FALSE, although the gap is there. With the new branch, j = 0 checks first index 1, where 2 equals 2, and then first index 2, where 3 differs from 2, so it returns LOGIC_TRUE_EMPTY. If first index 2 had occurrences 1 and 2 instead, j = 0 would still return LOGIC_FALSE, and this time the answer would be justified.

There are two ways to read "any" here. One is to merge the occurrences of all first indices into one set and look for a hole in that set. In the example the merged set is 1, 2, 3, which looks complete and hides the missing occurrence 2 under first index 2. The other is to judge each first index separately and report a gap as soon as one of them has one. I choose the second, because the existing check already treats the numbering as belonging to one first index. It also matches the existence query, which is true for 0 when the occurrence exists under some first index.

The comparison is now needed in two situations, so I move it into a small file-local function, occurrencesHaveGap, and let both use it. A second local function, anyFirstIndexHasGap, goes through the first indices with forEachFirst, which visits each of them once. Both stay in an unnamed namespace, so the class declaration does not change. I also give the value 0 a local name, kAnyFirstIndex, so that the branch explains itself. Since the helpers use SectionOccurrences directly, I include its header explicitly instead of relying on another header to bring it in.

forEachFirst cannot be stopped early, but once a gap is found the short-circuit in the visitor skips the remaining comparisons. Each comparison scans the section's entries again, which should be acceptable because a section probably has few first indices. A section that is absent from the store still returns LOGIC_FALSE before any of this runs. If a section had no entries, the visitor would never be called and the answer would be LOGIC_FALSE as well.

For any j other than 0 the order of the checks and the comparison stay the same, including -2, which stands for data without a first index. If a value were ever stored under first index 0 itself, asking for 0 would now cover the other first indices too. That is how existsSection already treats 0, so I accept it. The introductory comment of the file also needs a sentence, because it describes the gap tests without saying what they range over.

Tests should pin down the example above for j = 1, j = 2 and j = 0, since it separates the per-index reading from the merged one. They should also cover j = 0 on a section without gaps, on a section that is not stored, and on data stored only under -2. Finally, a positive first index without occurrences should still give LOGIC_FALSE.

@@ -3,16 +3,39 @@
  * in numbering and the order of filled rows. The existence and absence tests share
  * resolveSectionIndex, which turns special index values into real ones using the iteration state
  * or the reference. The gap tests compare the number of distinct entries with the largest one.
+ * For section occurrences this is done per first index; a first index of 0 asks whether any of
+ * them has a gap.
  */
 #include <set>
 
 #include "runtime/data/DataStore.h"
 #include "runtime/data/InstanceIteration.h"
+#include "runtime/data/SectionOccurrences.h"
 #include "runtime/execution/BuiltinAlgorithms.h"
 #include "runtime/execution/RuntimeController.h"
 #include "runtime/meta/IMetaDataValidierung.h"
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// The first index that stands for any first index, as in existsSection.
+constexpr int kAnyFirstIndex = 0;
+
+// Occurrences 1 and 3 under first give a largest of 3 but a count of 2, which means a gap.
+bool occurrencesHaveGap(const SectionOccurrences& occurrences, int first) {
+  return occurrences.largestOccurrence(first) != static_cast<int>(occurrences.occurrenceCount(first));
+}
+
+// Each first index is judged by itself. Merging them would hide gaps: 1, 2 under one and 1, 3
+// under another look complete together.
+bool anyFirstIndexHasGap(const SectionOccurrences& occurrences) {
+  bool gap = false;
+  occurrences.forEachFirst([&](int first) { gap = gap || occurrencesHaveGap(occurrences, first); });
+  return gap;
+}
+
+}  // namespace
 
 LogicValue RuntimeController::existsSectionInState(const std::string& name, int i, int j, const IterationState& state,
                                                    const FieldReference& reference) const {
@@ -100,17 +123,20 @@
   return static_cast<int>(hostValues.size()) == *hostValues.rbegin() ? LOGIC_FALSE : LOGIC_TRUE_EMPTY;
 }
 
+// With j = 0 a gap under at least one first index is enough for LOGIC_TRUE_EMPTY; any other j
+// looks at that first index alone, and one without occurrences has no gap.
 LogicValue RuntimeController::sectionOccurrencesHaveGaps(const std::string& name, int j) const {
   if (!dataStore->hasSection(name)) {
     return LOGIC_FALSE;
   }
   const SectionOccurrences& byFirstIndex = *dataStore->findSection(name);
+  if (j == kAnyFirstIndex) {
+    return anyFirstIndexHasGap(byFirstIndex) ? LOGIC_TRUE_EMPTY : LOGIC_FALSE;
+  }
   if (!byFirstIndex.hasFirst(j)) {
     return LOGIC_FALSE;
   }
-  // Occurrences 1 and 3 under j give a largest of 3 but a count of 2, which means a gap.
-  return byFirstIndex.largestOccurrence(j) != static_cast<int>(byFirstIndex.occurrenceCount(j)) ? LOGIC_TRUE_EMPTY
-                                                                                                : LOGIC_FALSE;
+  return occurrencesHaveGap(byFirstIndex, j) ? LOGIC_TRUE_EMPTY : LOGIC_FALSE;
 }
 
 // Collects the distinct second indices of filled instances over all references. Rows 1 and 2 are
